The derivations in the uncertainty analysis are written out several times over. The coefficient deviations run the same bookkeeping in parallel for the numerator and the denominator. The rule that turns a variance into a 99 % half width appears separately for the step response, the magnitude and the phase. The covariance estimate repeats its scaling expression four times. A correction to one copy can easily miss the others, and the reported figures would then disagree. State each of these rules once, and keep every reported number and the public interface as they are.

The job of this code is to take a covariance and carry it into reported figures, so the rules it applies ought to be easy to find and check. At present three of them are spelled out more than once. These are the derivation of coefficient gradients from unit parameter steps, the conversion of a variance into a band, and the division by the parameter scales. None of the copies disagrees today, so this is a question of structure and not of wrong results.

The heaviest case is Coefficients. It keeps numerator and denominator as two base lists, dNumerator and dDenominator as two gradient tables, n and d as two stepped lists, and then runs two inner loops and two final loops. Apart from the names, the members of each pair differ in one thing only: which coefficient list is read from the input. The numerator comes from Numerator(), while the denominator is Descending applied to PolePolynomial().

That single difference is what should become a parameter. I want a file-local function, CoefficientGradients, that takes the one-input model and a callable giving the coefficient list of a LinearModel::Input. It returns one row per coefficient, holding that coefficient's change under each parameter's unit step. The argument for why a unit step gives the exact derivative belongs beside that function, together with the worked Gain·(z − r) example, because that is where the step is taken.

Coefficients then has little left to do. It builds the model holding only the requested input, names the two ways of reading a list, and passes each gradient table through a small lambda that takes std::sqrt of Variance row by row. The lambda has to stay inside the member function because Variance is private. A free function could not call it, and I do not want to touch the class declaration for a purely internal simplification.

A concrete input helps to check that nothing moves. Take Gain 2, one real zero at 0.5 and one real pole at 0.5. The numerator is 2, −1. Stepping the gain to 3 gives 3, −1.5, so the changes are 1 and −0.5. Stepping the zero to 1.5 gives 2, −3, so the changes are 0 and −2. Stepping the pole leaves the numerator alone. The numerator rows are therefore (1, 0, 0) and (−0.5, −2, 0), both in the present code and in the new function.

For the same input the denominator is 1, −0.5. Only the pole's step changes it, to 1, −1.5, so its rows are (0, 0, 0) and (0, 0, −1). The leading 1 keeps a deviation of 0 because its gradient is all zeros. The subtraction is still stepped value less base value, and the entries are still appended in the order in which Parameters gives the parameters. Variance therefore receives the same doubles in the same positions.

There is a small cost. The present loop copies the model once per parameter and reads both lists from that copy, whereas two calls of CoefficientGradients copy and step it twice per parameter. One input's model has a handful of parameters, and no simulation over the rows is involved, so I accept that in exchange for a function that knows about a single list. Returning both tables from one pass would bring back the paired variables I want to remove.

The second repeated rule is the band. StepBand writes Quantile99 times std::sqrt of Variance into HalfWidth, and FrequencyBands writes the same product twice, once for the magnitude and once for the phase. I would put this in a free function, BandAround, that takes the value and its variance and returns a ModelUncertainty::Band. Passing the variance, and not the gradient, keeps the private Variance call in the member functions and lets the helper live in the unnamed namespace.

With a variance of 0.04, for example, the present expressions multiply 2.58 by 0.2 and give a half width of 0.516, and BandAround performs exactly that multiplication. In StepBand the value is still the negated residual, since the residual against a zero output is the response with its sign changed. When the simulation fails, the early return of bands comes before any of this, so that case is untouched. The frequency, the magnitude and the phase also keep their places in each FrequencyBand.

The third repetition is in Estimate, where scale.cwiseInverse().asDiagonal() is written on both sides of information and again on both sides of inverse. The two products are related: the first scales J'J to a unit diagonal, and the second undoes that scaling after the inversion. Naming the vector of reciprocals inverseScale makes it plain that both steps use the same factors. For columns of norms 1e4 and 1e-4 it simply holds 1e-4 and 1e4.

I keep the order of the factors in both products exactly as it is, with ResidualVariance first in the covariance. Storing the reciprocals in an Eigen::VectorXd means they are computed once instead of four times, but each is the same correctly rounded quotient, so the entries of the covariance should not change. Regrouping the product, for instance by multiplying with ResidualVariance at the end, could alter the last bits, and I see no reason to risk that.

I considered going further in FrequencyBands and folding the magnitude and phase gradients into one helper as well. Those two arrays are filled in one short loop from the real and imaginary parts of the same derivative, each with its own unit factor. A helper would need to be told which part and which unit to use, so its calls would be about as long as the loop they replace. I leave that loop alone and only replace the construction of the two bands.

Callers should notice nothing. The summary code reads CoefficientStd through Coefficients, the model views ask for StepBand and FrequencyBands, and all of those signatures and types stay the same. One existing test compares a numerator deviation with the square root of a covariance entry by EXPECT_DOUBLE_EQ. That is a useful guard here, because it depends on the gain's gradient being exactly 1 and on the order of the parameters.

Beyond the existing tests, the thing worth pinning down is an asymmetric model, with a zero and a pole at different places, so that a numerator list passed where the denominator belongs would show up. The denominator's leading deviation should be exactly 0, and its remaining entries should match the pole's standard deviation when there is one real pole. For the bands, checking that HalfWidth equals Quantile99 times the deviation for one gain-only quantity would fix the rule that BandAround now carries alone.

@@ -32,6 +32,36 @@
 std::vector<double> Descending(std::vector<double> ascending) {
     std::reverse(ascending.begin(), ascending.end());
     return ascending;
+}
+
+// The derivatives of a coefficient list by the parameters of a model with a single input: row c
+// holds those of coefficient c, in Parameters order. `coefficients` reads the list, numerator or
+// denominator, from a LinearModel::Input.
+// Every coefficient is linear in each parameter alone (the gain, a real root, a pair's A or B
+// each appear in one factor, to the first power): a unit step of one parameter changes the
+// coefficients by exactly their derivatives. For Gain·(z − r), the gain's step moves the two
+// coefficients by 1 and −r, and r's step moves them by 0 and −Gain.
+template <class Reader>
+std::vector<std::vector<double>> CoefficientGradients(const LinearModel& alone,
+                                                      const Reader& coefficients) {
+    const std::vector<double> parameters = alone.Parameters();
+    const std::vector<double> base = coefficients(alone.Inputs[0]);
+    std::vector<std::vector<double>> gradients(base.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        LinearModel moved = alone;
+        std::vector<double> values = parameters;
+        values[i] += 1.0;
+        moved.SetParameters(values);
+        const std::vector<double> stepped = coefficients(moved.Inputs[0]);
+        for (std::size_t c = 0; c < stepped.size(); ++c)
+            gradients[c].push_back(stepped[c] - base[c]);
+    }
+    return gradients;
+}
+
+// A response value with the half width of its 99 % band, from the value's variance.
+ModelUncertainty::Band BandAround(double value, double variance) {
+    return {value, ModelUncertainty::Quantile99 * std::sqrt(variance)};
 }
 
 // d log G / d parameter at z for every parameter of the input, in Parameters order.
@@ -87,8 +117,9 @@
     // not depend on the parameters' units. Take two orthogonal columns of norms 1e4 and 1e-4: J'J
     // has rcond 1e-16 and would fail the test, while the scaled matrix is the identity with rcond
     // 1.
+    const Eigen::VectorXd inverseScale = scale.cwiseInverse();
     const Eigen::MatrixXd scaled =
-        scale.cwiseInverse().asDiagonal() * information * scale.cwiseInverse().asDiagonal();
+        inverseScale.asDiagonal() * information * inverseScale.asDiagonal();
     // The Cholesky factorisation fails unless the scaled matrix is positive definite.
     const Eigen::LLT<Eigen::MatrixXd> factor(scaled);
     if (factor.info() != Eigen::Success || factor.rcond() < SmallestConditionReciprocal)
@@ -104,8 +135,7 @@
     // well-conditioned factor.
     const Eigen::MatrixXd inverse = factor.solve(Eigen::MatrixXd::Identity(p, p));
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> covariance =
-        u.ResidualVariance * scale.cwiseInverse().asDiagonal() * inverse *
-        scale.cwiseInverse().asDiagonal();
+        u.ResidualVariance * inverseScale.asDiagonal() * inverse * inverseScale.asDiagonal();
     // The row-major matrix's storage order matches the Covariance field's layout.
     u.Covariance.assign(covariance.data(), covariance.data() + covariance.size());
     return u;
@@ -135,35 +165,19 @@
     // A model holding only this input, so that its parameter list covers exactly the parameters
     // Variance maps through InputParameters.
     const LinearModel alone{{Model.Inputs[input]}};
-    const std::vector<double> parameters = alone.Parameters();
-    const std::vector<double> numerator = alone.Inputs[0].Numerator();
-    const std::vector<double> denominator = Descending(alone.Inputs[0].PolePolynomial());
-    // Every coefficient is linear in each parameter alone (the gain, a real root, a pair's
-    // A or B each appear in one factor, to the first power): a unit step of one parameter
-    // changes the coefficients by exactly their derivatives.
-    std::vector<std::vector<double>> dNumerator(numerator.size());
-    std::vector<std::vector<double>> dDenominator(denominator.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        LinearModel moved = alone;
-        std::vector<double> values = parameters;
-        values[i] += 1.0;
-        moved.SetParameters(values);
-        const std::vector<double> n = moved.Inputs[0].Numerator();
-        const std::vector<double> d = Descending(moved.Inputs[0].PolePolynomial());
-        // Row c collects coefficient c's change under each parameter's step. For Gain·(z − r), the
-        // gain's step moves the two coefficients by 1 and −r, and r's step moves them by 0 and
-        // −Gain.
-        for (std::size_t c = 0; c < n.size(); ++c)
-            dNumerator[c].push_back(n[c] - numerator[c]);
-        for (std::size_t c = 0; c < d.size(); ++c)
-            dDenominator[c].push_back(d[c] - denominator[c]);
-    }
-    CoefficientStd deviations;
-    for (const std::vector<double>& gradient : dNumerator)
-        deviations.Numerator.push_back(std::sqrt(Variance(input, gradient)));
-    for (const std::vector<double>& gradient : dDenominator)
-        deviations.Denominator.push_back(std::sqrt(Variance(input, gradient)));
-    return deviations;
+    const auto numerator = [](const LinearModel::Input& only) { return only.Numerator(); };
+    const auto denominator = [](const LinearModel::Input& only) {
+        return Descending(only.PolePolynomial());
+    };
+    // One standard deviation per gradient row.
+    const auto deviations = [&](const std::vector<std::vector<double>>& gradients) {
+        std::vector<double> result;
+        for (const std::vector<double>& gradient : gradients)
+            result.push_back(std::sqrt(Variance(input, gradient)));
+        return result;
+    };
+    return {deviations(CoefficientGradients(alone, numerator)),
+            deviations(CoefficientGradients(alone, denominator))};
 }
 
 std::vector<ModelUncertainty::Band> ModelUncertainty::StepBand(std::size_t input,
@@ -184,12 +198,11 @@
     if (!simulation.Evaluate(alone, residuals.data(), jacobian.data()))
         return bands;
     for (std::size_t k = 0; k < samples; ++k) {
-        // Against a zero output, the residual is 0 − response.
-        bands[k].Value = -residuals[k];
         // Row k of the row-major Jacobian holds the residual's derivatives, the response's
         // negated; the sign drops out of g'Cg.
         const std::span<const double> gradient(jacobian.data() + k * p, p);
-        bands[k].HalfWidth = Quantile99 * std::sqrt(Variance(input, gradient));
+        // Against a zero output, the residual is 0 − response.
+        bands[k] = BandAround(-residuals[k], Variance(input, gradient));
     }
     return bands;
 }
@@ -213,8 +226,8 @@
             phase[i] = DegreesPerRadian * d[i].imag();
         }
         bands.push_back({point.Frequency,
-                         {point.MagnitudeDb, Quantile99 * std::sqrt(Variance(input, magnitude))},
-                         {point.PhaseDeg, Quantile99 * std::sqrt(Variance(input, phase))}});
+                         BandAround(point.MagnitudeDb, Variance(input, magnitude)),
+                         BandAround(point.PhaseDeg, Variance(input, phase))});
     }
     return bands;
 }
